The steady-stage benchmark reports heap allocations only as bare counts: one total for the fixed run of 10,000 frames and one average per frame. When either is above zero, nothing says whether the world's tick or the UI build allocated, how much memory was requested, or whether one frame spiked or many frames allocated a little.

The report should answer these questions for the fixed run, and give the bytes per frame next to the existing average. The two existing counters must keep their names and meaning, and the extra bookkeeping must not slow the timed frames noticeably.

The benchmark's purpose is to show that a steady frame does not touch the heap. The engine is built for that: `DrawList` keeps its buffers between frames, and routine frames come from free lists. So the expected count is zero or close to it, and the report matters most when it is not zero. At that point the present output helps very little.

Today `operator new` increments `g_allocations` when `t_frameThread` is set and ignores the size `n` it was given. The benchmark reads that counter before and after 10,000 frames and publishes the difference as `allocs_10k_frames`. It then does the same around the timed loop and divides by the iterations to get `allocs_per_frame`. The information about which step allocated is lost, because `world.Tick(kFrame)` and `ui.Build(world, list)` both sit inside one `frame` lambda and nothing reads the counter between them.

Two different regressions show how much this hides. In the first, a single frame's tick makes 40 allocations of 64 bytes and the other 9,999 frames make none. In the second, the UI build makes one 64-byte allocation in each of 40 separate frames. Under the present lines both give `allocs_10k_frames` = 40, although the first is a spike in game logic and the second is a recurring cost in the renderer.

With the new counters the first case still gives 40 in total, with 40 for the tick, 0 for the draw step, 2,560 bytes, a worst frame of 40 and 1 allocating frame. The second also gives 40 in total and 2,560 bytes, but 0 for the tick, 40 for the draw step, a worst frame of 1 and 40 allocating frames. The two cases now point at different code. The bytes matter in another situation: one buffer growing by a megabyte and one 16-byte string both count as 1 today.

The existing split by benchmark argument does not replace this. Comparing the `draw` = 0 row with the `draw` = 1 row suggests what the build costs, but only by subtracting two separate runs, each with its own world. If the tick allocates a different number of times in the two runs, the subtraction is wrong. Reading the counter between the two steps of the same frame gives the answer directly.

I split the frame body into two lambdas, `tick` and `build`, and define `frame` as one followed by the other. The warm-up and the timed loop keep calling `frame`, while the fixed run calls the two parts with a reading before, between and after them. Sharing the lambdas means the fixed run cannot drift away from what is timed. The condition on `draw` stays inside `build`, so with `draw` = 0 the second step simply does nothing.

The readings could also go into `frame` itself, which would give a breakdown of the timed loop too. I decide against that, because it would put several atomic loads and some arithmetic into every timed iteration. The fixed run executes before the timed loop, so its bookkeeping does not enter the reported time. The timed loop needs only one reading on each side, as it has now. The one extra cost there is an atomic addition of the size on each allocation, which is small next to the `malloc` that follows it, and a frame that allocates nothing does not pay it.

The breakdown must add up to the old total. No code that allocates runs between the last reading of one frame and the first reading of the next: `Add` only does integer arithmetic on a struct held on the stack. The sum of the tick and draw allocations is therefore the same number that the old before-and-after difference gives, and I publish that sum under the existing name `allocs_10k_frames`.

Publishing the results is itself a trap. `state.counters` is a map, so inserting a new name allocates while `t_frameThread` is still true. For the fixed run this is harmless if everything is gathered first and `Report` runs after the last frame. For the timed loop, `before` has to be read after `Report`, and the closing reading has to be stored in `used` before the first of the two per-frame counters is written. Otherwise the insertion of `allocs_per_frame` would leak into the bytes figure.

The bytes are the sizes requested from `operator new`, not what `malloc` rounds them up to. That is the right figure here, since it depends on the program and not on the C library. A zero-size request counts as one allocation of 0 bytes, even though `malloc` is asked for 1. I keep the byte total in a second atomic beside the first, guarded by the same thread flag, so the sound bank's workers stay out of both.

I publish every counter for both values of `draw`, including a draw-step count that must be 0 when nothing is drawn. Keeping the same set of columns in both rows makes the table easy to compare, and that 0 also serves as a quick sanity check on the split. The comment at the top describes what is reported, so it has to name the new figures as well. `std::max` needs `<algorithm>`, which I include explicitly.

There is no separate test to write for a benchmark, but its output has relations worth checking when it is run. The tick and draw counts must sum to `allocs_10k_frames`. The worst frame cannot exceed that total, and the number of allocating frames cannot exceed either that total or 10,000. If the total is 0, every other fixed-run figure must be 0 as well. I add no threshold that fails the run, because the benchmark only reports today and deciding on a budget is a separate question.

@@ -1,10 +1,12 @@
 // One frame of steady play: stage 1 with seven performers looping and the popup of one of
-// them open, the UI drawn into a draw list. Reports heap allocations per frame next to the
-// time, and the allocations of a fixed run of 10,000 frames.
+// them open, the UI drawn into a draw list. Reports heap allocations and bytes per frame next
+// to the time. A fixed run of 10,000 frames tells more: its allocations in all and by step
+// (tick, draw), their bytes, the worst frame and how many frames allocated.
 // The counting operator new below uses malloc/free; GCC cannot see that they pair up.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -21,11 +23,15 @@
 namespace {
 // Only the frame's thread counts: the sound bank's workers may still be making a stage.
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};  // as requested, without malloc's rounding
 thread_local bool t_frameThread = false;
 }
 
 void* operator new(std::size_t n) {
-  if (t_frameThread) ++g_allocations;
+  if (t_frameThread) {
+    ++g_allocations;
+    g_allocatedBytes += static_cast<long long>(n);
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -35,6 +41,42 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+
+// What the frame's thread asked of the heap: up to a reading, or between two of them.
+struct HeapUse {
+  long long allocations = 0;
+  long long bytes = 0;
+};
+HeapUse HeapNow() { return {g_allocations.load(), g_allocatedBytes.load()}; }
+HeapUse operator-(const HeapUse& a, const HeapUse& b) {
+  return {a.allocations - b.allocations, a.bytes - b.bytes};
+}
+
+// The heap use of the fixed run, gathered frame by frame without allocating.
+struct FixedRun {
+  long long tick = 0, draw = 0;  // allocations by the step that made them
+  long long bytes = 0;
+  long long worstFrame = 0;        // most allocations in one frame
+  long long allocatingFrames = 0;  // frames with at least one allocation
+
+  void Add(const HeapUse& start, const HeapUse& ticked, const HeapUse& drawn) {
+    const HeapUse frame = drawn - start;
+    tick += ticked.allocations - start.allocations;
+    draw += drawn.allocations - ticked.allocations;
+    bytes += frame.bytes;
+    worstFrame = std::max(worstFrame, frame.allocations);
+    if (frame.allocations > 0) ++allocatingFrames;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_10k_frames"] = static_cast<double>(tick + draw);
+    state.counters["tick_allocs_10k_frames"] = static_cast<double>(tick);
+    state.counters["draw_allocs_10k_frames"] = static_cast<double>(draw);
+    state.counters["bytes_10k_frames"] = static_cast<double>(bytes);
+    state.counters["worst_frame_allocs"] = static_cast<double>(worstFrame);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+  }
+};
 
 void Frames(engine::World& w, int n) {
   for (int i = 0; i < n; ++i) w.Tick(kFrame);
@@ -82,21 +124,33 @@
   const bool draw = state.range(0) != 0;
   engine::UiRenderer ui;
   engine::DrawList list;
+  auto tick = [&] { world.Tick(kFrame); };
+  auto build = [&] {
+    if (draw) ui.Build(world, list);
+  };
   auto frame = [&] {
-    world.Tick(kFrame);
-    if (draw) ui.Build(world, list);
+    tick();
+    build();
   };
   game->WaitPrepared();  // the stage's sounds are all made
   t_frameThread = true;
   // The first pass of a steady frame may still size its buffers.
   for (int i = 0; i < 600; ++i) frame();
-  long long before = g_allocations.load();
-  for (int i = 0; i < 10000; ++i) frame();
-  state.counters["allocs_10k_frames"] = static_cast<double>(g_allocations.load() - before);
-  before = g_allocations.load();
+  FixedRun fixed;
+  for (int i = 0; i < 10000; ++i) {
+    const HeapUse start = HeapNow();
+    tick();
+    const HeapUse ticked = HeapNow();
+    build();
+    fixed.Add(start, ticked, HeapNow());
+  }
+  fixed.Report(state);
+  const HeapUse before = HeapNow();  // after the report: new counters allocate too
   for (auto _ : state) frame();
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+  const HeapUse used = HeapNow() - before;
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(used.allocations) / iterations);
+  state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(used.bytes) / iterations);
   t_frameThread = false;
 }
 BENCHMARK(BM_SteadyStageFrame)->Arg(0)->Arg(1)->ArgNames({"draw"});
